When the byte budget is exceeded, LensMapCache also evicts maps whose charge is 0. That lowers the byte total by nothing, yet the next request for such a lens state has to build its map again. Eviction for bytes should take only maps whose removal lowers the total, still oldest first and sparing the map just requested. The entry-count limit should keep applying to every map.

Trim has one loop for two limits. It drops the last entry while entries_ holds more than kMaxEntries, or while there is more than one entry and gAllCachesBytes exceeds the capacity. The loop subtracts last->charge without looking at its value. LensMap::PositionTableBytes returns 0 for a map too large to keep a table, so such a map sits in the list with a charge of 0. Dropping it for the byte limit leaves both bytes_ and gAllCachesBytes as they were, so the condition still holds and the loop takes the next entry. The total covers every cache in the process, so one cache can lose its uncharged maps because of bytes that another cache holds.

Suppose the capacity is 4 GiB, another cache holds 5 GiB, and this cache has three maps charged 0. Today two of them go, the total is still 5 GiB, and only the front entry survives. With the new loop none of them goes, because bytes_ and the front entry's charge are both 0. In a second case this cache is alone with a capacity of 2 GiB and holds, newest first, maps of 1.5 GiB, 1.5 GiB and 0. Today the uncharged map goes first, then the second map, and 1.5 GiB stay. Under the new rule the uncharged map is passed over and the second map goes, so the total is the same 1.5 GiB but one more map remains cached.

I separate the two limits. The count limit still takes the tail whatever its charge, because it bounds the number of states compared on each request, and an uncharged map adds to that number like any other. The byte limit then walks from the tail towards the front, passing over entries charged 0 and dropping charged ones. Its condition is that bytes_ exceeds the front entry's charge, which means that a charged entry still lies behind the front. The walk therefore finds that entry before it can reach the front, and it needs no separate bounds check. Simply stopping at the first uncharged tail entry would be shorter, but it would let one such map shield all the charged maps ahead of it and leave the budget exceeded. Giving uncharged maps a nominal charge would change what Bytes and AllCachesBytes report, and the tests expect a charge of 0 for a huge map.

When every charge is positive, the outcome matches today's: bytes_ equals the front entry's charge exactly when one entry is left, so the tail goes each time until the total fits or only the front remains. A zero or negative capacity still spares the front. Splicing a node out of a std::list leaves iterators to the other nodes and the end iterator valid, so the saved position survives each drop. The walk is at most kMaxEntries entries long, since the count limit has already run. The comment at the top of the file says that Trim evicts from the tail, which is no longer exact and needs rewording.

A test should put a huge state charged 0 behind two charged ones under a capacity that fits only one charged map, then check that the huge state and the newest map remain while the older charged map is gone. A second test should hold several uncharged maps in one cache while another cache exceeds the capacity, and check that Count does not fall. The existing check that the count limit evicts the oldest uncharged map should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps recently requested lens maps in a list, newest first, so that requests with the same lens
  * state share one map and its position table. Get searches under the lock, builds outside it on a
- * miss, searches again before inserting, and then has Trim evict from the tail. Each cache guards
- * its list and byte count with its own mutex, while the total over all caches is an atomic that
- * every Trim compares with the capacity.
+ * miss, searches again before inserting, and then has Trim evict, oldest first; when Trim evicts to
+ * save bytes, it passes over the maps charged 0. Each cache guards its list and byte count with its
+ * own mutex, while the total over all caches is an atomic that every Trim compares with the
+ * capacity.
  */
 #include "plugin/lensmapcache.h"
 
@@ -113,17 +114,28 @@
     return entries_.end();
 }
 
-// Call with mutex_ held. The byte limit spares the front entry, even at a zero or negative
-// capacity: with 4 GiB allowed and three 1.5 GiB maps here alone, one goes and 3 GiB stay. Bytes
-// held by other caches count too, but only this cache's entries can be evicted.
+// Call with mutex_ held and at least one entry. The count limit drops the tail whatever its charge.
+// The byte limit drops only charged entries: dropping one charged 0 would not lower the total, but
+// its next request would have to build the map again. It spares the front entry, even at a zero or
+// negative capacity: with 4 GiB allowed and three 1.5 GiB maps here alone, one goes and 3 GiB stay.
+// Bytes held by other caches count too, but only this cache's entries can be evicted.
 void LensMapCache::Trim(Entries& dropped) {
     const int64_t capacity = capacity_ ? capacity_() : 0;
-    while (entries_.size() > kMaxEntries ||
-           (entries_.size() > 1 && gAllCachesBytes.load(std::memory_order_relaxed) > capacity)) {
-        const auto last = std::prev(entries_.end());
-        bytes_ -= last->charge;
-        gAllCachesBytes.fetch_sub(last->charge, std::memory_order_relaxed);
-        dropped.splice(dropped.end(), entries_, last);
+    const auto drop = [&](Entries::iterator entry) {
+        bytes_ -= entry->charge;
+        gAllCachesBytes.fetch_sub(entry->charge, std::memory_order_relaxed);
+        dropped.splice(dropped.end(), entries_, entry);
+    };
+    while (entries_.size() > kMaxEntries) drop(std::prev(entries_.end()));
+    // The entries from `passed` on are charged 0 and stay. While bytes_ exceeds the front's charge,
+    // a charged entry lies between the front and `passed`, so the walk never reaches the front.
+    auto passed = entries_.end();
+    while (bytes_ > entries_.front().charge && gAllCachesBytes.load(std::memory_order_relaxed) > capacity) {
+        const auto entry = std::prev(passed);
+        if (entry->charge == 0)
+            passed = entry;
+        else
+            drop(entry);
     }
 }
 
